User profiles can end up with identical names, so nobody can tell which one they are about to pick, rename or delete. The new-profile sheet proposes "User N" from the profile count alone, which can repeat an existing name after a deletion. Both that sheet and the rename sheet also accept a name that another profile already has. Propose a name that is free. When a typed name belongs to another profile, ignoring letter case, save it with a number in brackets, such as "Night shift (2)", and tell the user in a toast. Free names are kept as typed.

The user profile name is what a person goes by when choosing a profile, and the "Delete profile?" question is also built from a name. Two profiles with the same name are therefore a real hazard, because deleting the wrong one loses its mappings. The code already cares about this: the comment in createNewUserProfile says that a blank name "would give a profile no one can tell apart". It guards against the blank name only, and a duplicate name has the same effect.

The first source of duplicates is the proposal itself. beginNewUserProfile builds it as "User " plus the number of stored profiles plus one, and never looks at the names. Take "User 1", "User 2" and "User 3", and delete "User 2". Two profiles remain, so the sheet proposes "User 3", which exists. Someone who accepts the suggestion gets a second "User 3" without typing anything. The fallback in createNewUserProfile, used when no proposal was made, has the same formula and the same flaw.

The second source is typed text. createNewUserProfile trims newUserName and hands it to the store, and saveRename does the same with renameUserName. Neither compares it with the other profiles. The store's interface promises nothing about distinct names for createUserProfile or renameUserProfile, so I assume it stores what it is given; that is worth confirming in its implementation.

For the proposal I keep the count plus one as the starting point and step upwards while the name is taken. In the example above, "User 3" is taken and the result is "User 4". With two profiles whose names do not clash, the result is still "User 3", as it is today. Starting from 1 and filling the lowest gap would also give a free name, but it would change the suggestion in ordinary cases where nothing is wrong, so I leave the starting point alone.

For typed names I could refuse the input or adjust it. Refusing needs somewhere to show an error and a way to keep the sheet open. The view calls closeNewUserSheet separately from createNewUserProfile, which returns nothing, so a refusal would probably look like a Create button that silently does nothing. Adjusting the name always completes the action. I use the first free number from 2 upwards in brackets: typing "Night shift" while that profile exists stores a second "Night shift" at present, and will store "Night shift (2)". Brackets keep the added number apart from a number the user typed, so a clash on "Room 4" reads "Room 4 (2)" and not "Room 4 2".

An adjusted name must not pass unnoticed, so the controller shows a toast with the name it saved. It uses showToast and text::displayName, which this class already uses for its other messages. In createNewUserProfile the toast comes last, after the device has been selected, so that nothing in the creation steps can replace it. A name that is stored as typed produces no toast, so the usual path stays quiet.

The comparison trims the stored name and ignores letter case. "night shift" and "Night shift" are different strings, but in a list they are practically the same entry. The typed side is trimmed already. Only the comparison ignores case: the stored name keeps the user's capitals, so typing "NIGHT SHIFT" against an existing "Night shift" gives "NIGHT SHIFT (2)".

Renaming needs one exception, because the profile being renamed must not clash with itself. The check therefore takes an optional id to leave out, and saveRename passes the active profile's id. Saving "Night shift" again on the only profile of that name changes nothing, and correcting its capitals works without a number. If two profiles already share a name, pressing Save on one of them without editing the text gives it the bracketed number. I accept that: it resolves the clash, and the toast says so. saveRename also reads the active id once, so the check and the rename concern the same profile.

The sheet can stay open for a while, and the profile list may change in that time, for example through a cloud sync. A proposal that was free when the sheet opened can be taken when Create is pressed. So when the field is blank or still holds the proposal, createNewUserProfile checks the proposal again and computes a fresh one if it is taken. Otherwise the result would be "User 3 (2)", where "User 4" is the natural answer. If the field visibly held "User 3" and the profile becomes "User 4", the toast appears too; for a blank field there was no typed name to contradict, so there is none.

Both loops end, because the list is finite and every step tries a different name. The reference to the profile list in createNewUserProfile is used only before createUserProfile is called, so the change of the list cannot affect it. The helpers return strings by value for the same reason. They go in the anonymous namespace as plain functions over the list, since they need nothing from the controller, and the class interface stays as it is.

I considered putting the rule into the store instead. That would also reach callers who pass a name deliberately, and the store would need a way to report the name it chose. The decision is about what a person typed into a sheet, and this controller owns both sheets and the toast, so it belongs here.

Tests should pin the proposal after a middle profile is deleted, with "User 4" as the expected name, and the unchanged "User 3" for two profiles without a clash. They should also cover a typed duplicate in another letter case, a third duplicate that gives "(3)", and a rename to another profile's name. A rename to the profile's own name should leave both the name and the toast alone. One more case opens the sheet, adds a profile with the proposed name through the store, and then presses Create.

@@ -5,7 +5,8 @@
  * state_, and followChanges() subscribes to the ones whose changes need side effects. compute()
  * builds each State snapshot from values_, the editor's values and the sources, then adds the tool
  * lists derived from them. Commands either write values_ through update(), which calls changed()
- * only on a real difference, or forward to the editor, the store or the model.
+ * only on a real difference, or forward to the editor, the store or the model. A name typed for a
+ * user profile is made distinct from the other profiles' names before it goes to the store.
  */
 #include "ui/mapping/MappingController.h"
 
@@ -33,6 +34,41 @@
 // the alert subscription dismisses it by id.
 constexpr auto toastTime = 2000ms;
 constexpr auto alertTime = 5000ms;
+
+// Whether a profile other than the one with `ownId` has `name`. Letter case and outer spaces are
+// ignored: names that differ only in those look the same in a list.
+bool isUserNameTaken(const QList<UserProfile>& users, const QString& name, const std::optional<QUuid>& ownId)
+{
+    return std::any_of(users.cbegin(), users.cend(), [&](const UserProfile& user) {
+        return ownId != user.id && user.name.trimmed().compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// "User 3" for two profiles, counting on while a profile has that name already.
+QString proposedUserName(const QList<UserProfile>& users)
+{
+    qsizetype number = users.size() + 1;
+    QString name = QStringLiteral("User ") + QString::number(number);
+    while (isUserNameTaken(users, name, std::nullopt))
+        name = QStringLiteral("User ") + QString::number(++number);
+    return name;
+}
+
+// `name` itself while no other profile has it, else the first free one of "name (2)", "name (3)"
+// and so on.
+QString distinctUserName(const QList<UserProfile>& users, const QString& name, const std::optional<QUuid>& ownId)
+{
+    QString distinct = name;
+    for (int number = 2; isUserNameTaken(users, distinct, ownId); ++number)
+        distinct = name + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+    return distinct;
+}
+
+// The toast for a profile that was saved under another name than the one typed.
+QString nameInUseText(const QString& savedName)
+{
+    return QStringLiteral("Name already in use, saved as ") + text::displayName(savedName);
+}
 
 // Runs `handler` for each value that differs from the one before; not for the current one.
 template <typename T, typename Handler>
@@ -320,8 +356,9 @@
 
 void MappingController::beginNewUserProfile()
 {
-    // The proposal counts existing profiles: with two profiles it is "User 3".
-    proposedNewUserName_ = QStringLiteral("User ") + QString::number(store().userProfiles().get().size() + 1);
+    // The proposal counts existing profiles: with two profiles it is "User 3", or the next number
+    // whose name is free.
+    proposedNewUserName_ = proposedUserName(store().userProfiles().get());
     values_.newUserName = proposedNewUserName_;
     values_.newUserPacsId = store().activePacsProfileId().get();
     values_.newUserDeviceId = model_.inputSource().activeDevice().get().id;
@@ -339,18 +376,27 @@
     // Both a PACS profile and a device must be chosen; otherwise Create does nothing.
     if (!values_.newUserPacsId || !values_.newUserDeviceId)
         return;
-    QString name = values_.newUserName.trimmed();
-    // A blank name would give a profile no one can tell apart: the proposed name stands.
-    if (name.isEmpty())
-        name = !proposedNewUserName_.isEmpty()
-                   ? proposedNewUserName_
-                   : QStringLiteral("User ") + QString::number(store().userProfiles().get().size() + 1);
+    const QList<UserProfile>& users = store().userProfiles().get();
+    const QString typed = values_.newUserName.trimmed();
+    QString name;
+    if (typed.isEmpty() || typed == proposedNewUserName_) {
+        // A blank name would give a profile no one can tell apart: the proposed name stands,
+        // unless another profile took it while the sheet was open.
+        const bool stands = !proposedNewUserName_.isEmpty()
+                            && !isUserNameTaken(users, proposedNewUserName_, std::nullopt);
+        name = stands ? proposedNewUserName_ : proposedUserName(users);
+    } else {
+        name = distinctUserName(users, typed, std::nullopt);
+    }
     const QString deviceId = *values_.newUserDeviceId;
     store().createUserProfile(name, *values_.newUserPacsId);
     // The device is set on whichever profile the store reports as active right after
     // createUserProfile.
     store().setSelectedDeviceId(deviceId, store().activeUserProfile().id);
     model_.selectDevice(deviceId);
+    // A blank field gave no name to differ from.
+    if (!typed.isEmpty() && name != typed)
+        showToast(nameInUseText(name));
 }
 
 void MappingController::beginRenameUserProfile()
@@ -367,9 +413,15 @@
 void MappingController::saveRename()
 {
     // A blank or all-space name leaves the profile unchanged.
-    const QString name = values_.renameUserName.trimmed();
-    if (!name.isEmpty())
-        store().renameUserProfile(store().activeUserProfile().id, name);
+    const QString typed = values_.renameUserName.trimmed();
+    if (typed.isEmpty())
+        return;
+    // The profile's own name does not count as taken, so its letter case can be corrected.
+    const QUuid id = store().activeUserProfile().id;
+    const QString name = distinctUserName(store().userProfiles().get(), typed, id);
+    store().renameUserProfile(id, name);
+    if (name != typed)
+        showToast(nameInUseText(name));
 }
 
 void MappingController::confirmDeleteUserProfile()
